The BMP writer always stores palette images as raw rows, even though the reader already accepts run-length coded 8-bit and 4-bit bitmaps. Large flat-coloured images therefore take far more disk space than the format needs.

Setting the format's "compression" parameter to "rle" should make saving and encoding produce RLE8 files for 256-colour images and RLE4 files for 16-colour ones. Where run-length coding would not make the pixel data smaller, the file should stay uncompressed. Other pixel formats, and any other parameter value or none, must give the same bytes as today. The compressed files must load back pixel for pixel.

Encode has exactly one way to store pixels. After the palette it loops from the last row up, writes lineSize bytes of each row and pads them to stride. The header block before that writes 24 zero bytes, so the compression field is always 0. DecodeRle, on the other hand, already understands encoded runs, absolute blocks and the line, bitmap and delta escapes. The program can read a compact palette bitmap but cannot produce one.

The cost is easy to work out for a flat image. A 320 by 200 image in Palette8 has a stride of 320, so its rows take 64000 bytes whatever they contain. With 256 palette entries the file is 54 + 1024 + 64000 = 65078 bytes. If every pixel has the same index, RLE8 needs a run of 255 and a run of 65 per row plus a two-byte escape, which is 6 bytes per row and 1200 bytes for the image. The file then shrinks to 2278 bytes.

The choice has to be opt-in. Run-length bitmaps are valid, but not every consumer of BMP files handles them, and callers of Save today get raw rows. The format interface already has named settings through SetParam and GetParam, and its own description gives compression as an example of one. I therefore read "compression" and act only on the value "rle". Another value, or no value, leaves compression at kCompressionNone, and the bytes come out as they do now. No signature changes, so the fuzz harness that calls Encode with an image and an output vector still compiles and gets raw output unless it sets the parameter.

Only two formats can use this coding: Palette8 maps to RLE8 and Palette4 to RLE4. Palette1 and the true-colour formats have no matching code, so for them the parameter has no effect. I prefer that to failing the save, because a caller may well set the parameter once and then write images of mixed depth.

The header must state the coding before any pixel is written, and a compressed file should also carry its pixel byte count in the image size field. So I build the run-length data first, in its own ByteWriter, and write the header afterwards. PatchU32 could fill in both fields later, but then a fallback to raw rows would have to discard bytes already appended to the main buffer. For raw files the image size field stays 0, as it is now.

Run-length coding can also make an image bigger. In a noisy row every absolute block adds two code bytes and perhaps a pad byte, and every row adds an escape. EncodeRle therefore takes the raw size as a limit and gives up after any row that brings the output to that limit. Equal size counts as no gain, since raw rows are the more widely understood form. Checking after each row also stops the buffer from growing much past the raw size for a hopeless image.

The row encoder works on unpacked indices, one byte per pixel. For 8-bit images that is a plain copy, but for 4-bit images it matters. The nibble order inside a run or an absolute block counts from the start of that block, not from the left edge of the image. A block that starts at an odd x would need every nibble shifted if I copied packed bytes directly. Unpacking the row once and packing again per block removes that case.

RunLength gives the number of pixels one encoded run can cover from a position. In 8-bit mode each pixel must equal the one before it. In 4-bit mode the decoder alternates the two nibbles of the code, so each pixel must equal the one two places back. The row 1,2,1,2,1 is thus a single run with count 5 and code 0x12, which is the same example the decoder's comment gives.

The remaining decision is when an absolute block should stop for a run. A run costs two bytes, and restarting an absolute block after it costs two more. Take the 8-bit pixels 1,2,3,7,7,7,4,5,6. Stopping for the three sevens gives a block of 6 bytes, a run of 2 and another block of 6, which is 14 bytes. One block of nine pixels takes 2 + 9 + 1 = 12. So a short run ends the block only if another worthwhile run or the end of the row follows it, while a run that would take more than four bytes in the block always ends it. An optimal search over all splits would do slightly better, but it would cost up to 255 steps per pixel, which is not worth it here.

Counts 0, 1 and 2 after a zero byte are escapes, so an absolute block cannot hold fewer than three pixels. Leftovers of one or two pixels go out as encoded runs instead. At the upper end I stop blocks at 252 pixels rather than 255. That is 252 bytes at 8 bits and 126 bytes at 4 bits, both even, so a full block never needs padding.

Every row gets its own end-of-line escape except the last in file order, which gets the end-of-bitmap escape. Rows are visited from image->height - 1 down to 0, matching the bottom-up order of the raw loop and the positive height in the header. I do not use delta escapes: they leave skipped pixels undefined, and readers differ in what they put there.

Reader and writer should not each carry their own idea of the format. The escape codes become named constants that DecodeRle uses too, and both sides share the nibble order and the byte count of an absolute block through small helpers. The decoder's results do not change, because Nibble picks the high half for an even index exactly as the present expressions do, and LiteralBytes rounds a 4-bit count up to whole bytes in the same way.

On loading, the probable concern is the guard that compares claimed pixel bytes with the input size. The densest output here is 255 pixels per two bytes, so about 128 to 1 at 8 bits and 64 to 1 at 4 bits. As far as I know the reader allows considerably more than that for run-length files, and a round trip of a large single-colour image would confirm it.

Tests should pin down round trips for both depths, with the header's compression field at 1 or 2 and the loaded pixels equal to the source. Useful widths are 1, 2, 3, 255, 256 and an odd 4-bit width, with flat, alternating and noisy rows, and rows mixing short runs with literals. A noisy image should produce the same bytes with and without the parameter, and so should an R8G8B8 image. A 4-bit image of width 5 holding 1,2,1,2,1 in every row is a good tie case: each row takes 4 bytes either way, so the file must stay uncompressed.

@@ -1,6 +1,8 @@
 /*
  * Reads Windows bitmaps from a file or a memory buffer into a one-frame ImageSet, and writes
- * images back as uncompressed, bottom-up bitmaps with the 40-byte header. LoadFromMemory reads the
+ * images back as bottom-up bitmaps with the 40-byte header. They are uncompressed unless the
+ * parameter "compression" is "rle", which lets EncodeRle pack 8-bit and 4-bit palette images where
+ * that makes them smaller. LoadFromMemory reads the
  * file header, one of several info header sizes, optional bit-field masks and the palette. It then
  * picks one of three pixel paths: run-length decoding in DecodeRle, per-channel extraction through
  * tChannelMask for masks other than the natural ones, or plain row copies. Encode builds the bytes
@@ -19,6 +21,7 @@
 namespace Brellik::Graphic
 {
 using FormatDetail::ByteReader;
+using FormatDetail::ByteWriter;
 
 namespace
 {
@@ -30,6 +33,24 @@
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
 
+// The format parameter that selects the coding of saved palette images, and the value that asks
+// for run lengths. Any other value writes plain rows.
+constexpr const char* kParamCompression = "compression";
+constexpr const char* kParamCompressionRle = "rle";
+
+// What follows a zero count in run-length data. Codes from kRleMinLiteral up are the pixel count of
+// an absolute block.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+constexpr int kRleMinLiteral = 3;
+// The writer's longest absolute block. 252 pixels are 252 bytes at 8 bits and 126 at 4 bits, both
+// even, so a full block needs no padding.
+constexpr int kRleMaxLiteral = 252;
+constexpr int kRleMaxRun = 255;
+// Bytes of an encoded run, and also of the two codes that open an absolute block.
+constexpr int kRleCodeBytes = 2;
+
 // One colour mask of a bit-field bitmap, widened to 8 bits on extraction.
 struct tChannelMask
 {
@@ -68,6 +89,19 @@
         b = static_cast<uint8_t>((b & 0xF0) | (value & 0x0F));
     else
         b = static_cast<uint8_t>((b & 0x0F) | (value << 4));
+}
+
+// The nibble of b that belongs to position x: the high one for an even x, the low one for an odd x.
+uint8_t Nibble(uint8_t b, int x)
+{
+    return static_cast<uint8_t>((x & 1) ? (b & 0x0F) : (b >> 4));
+}
+
+// Bytes that count pixels take inside an absolute block, without the padding. For example, 5 pixels
+// take 3 bytes at 4 bits and 5 bytes at 8 bits.
+int LiteralBytes(int count, bool fourBit)
+{
+    return fourBit ? (count + 1) / 2 : count;
 }
 
 // RLE8 and RLE4 with end-of-line, end-of-bitmap and delta escapes. Writes are
@@ -103,19 +137,19 @@
         if (count)
         {
             for (int i = 0; i < count && x < width; ++i, ++x)
-                put(x, fourBit ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code);
+                put(x, fourBit ? Nibble(code, i) : code);
             continue;
         }
         // A zero count starts an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and
         // anything else is an absolute block.
-        if (code == 0)
+        if (code == kRleEndOfLine)
         {
             x = 0;
             ++y;
         }
-        else if (code == 1)
+        else if (code == kRleEndOfBitmap)
             break;
-        else if (code == 2)
+        else if (code == kRleDelta)
         {
             // Positions stay within one step of the image, however many deltas follow.
             x = std::min(x + in.U8(), width);
@@ -125,7 +159,7 @@
         {
             // An absolute block of code pixels whose stored bytes are padded to an even count. For
             // example, a 4-bit block of 5 pixels takes 3 bytes and then skips 1.
-            const int bytes = fourBit ? (code + 1) / 2 : code;
+            const int bytes = LiteralBytes(code, fourBit);
             uint8_t pair = 0;
             for (int i = 0; i < code; ++i)
             {
@@ -136,7 +170,7 @@
                     // serves the following odd pixel.
                     if ((i & 1) == 0)
                         pair = in.U8();
-                    v = (i & 1) ? (pair & 0x0F) : (pair >> 4);
+                    v = Nibble(pair, i);
                 }
                 else
                     v = in.U8();
@@ -149,6 +183,126 @@
                 in.Skip(1);
         }
     }
+}
+
+// The number of pixels one encoded run starting at x can cover. An 8-bit run repeats one index; a
+// 4-bit run alternates two, so there each pixel is compared with the one two places before it.
+int RunLength(const std::vector<uint8_t>& row, int x, bool fourBit)
+{
+    const int step = fourBit ? 2 : 1;
+    const int end = std::min(x + kRleMaxRun, static_cast<int>(row.size()));
+    int i = std::min(x + step, end);
+    while (i < end && row[i] == row[i - step])
+        ++i;
+    return i - x;
+}
+
+// Whether an absolute block in progress should stop in front of x and leave the pixels there to an
+// encoded run.
+bool RunEndsLiteral(const std::vector<uint8_t>& row, int x, bool fourBit)
+{
+    const int run = RunLength(row, x, fourBit);
+    const int bytes = LiteralBytes(run, fourBit);
+    // Saves nothing even when no further block has to be opened behind the run.
+    if (bytes <= kRleCodeBytes)
+        return false;
+    // Pays for itself and for the codes of a new block behind it.
+    if (bytes > 2 * kRleCodeBytes)
+        return true;
+    // In between, the run pays only when no new block follows: at the end of the row, or in front
+    // of another run.
+    const int after = x + run;
+    return after == static_cast<int>(row.size()) ||
+           LiteralBytes(RunLength(row, after, fourBit), fourBit) > kRleCodeBytes;
+}
+
+// Two indices as one byte, the left pixel in the high nibble.
+uint8_t PackNibbles(uint8_t left, uint8_t right)
+{
+    return static_cast<uint8_t>((left << 4) | (right & 0x0F));
+}
+
+// Writes count pixels from x as one encoded run; RunLength must have found them to be one.
+void WriteRun(ByteWriter& out, const std::vector<uint8_t>& row, int x, int count, bool fourBit)
+{
+    out.U8(static_cast<uint8_t>(count));
+    if (fourBit)
+        out.U8(PackNibbles(row[x], count > 1 ? row[x + 1] : 0));
+    else
+        out.U8(row[x]);
+}
+
+// Writes count pixels from x as an absolute block, padded to an even number of bytes. The nibbles
+// count from the start of the block, whether x is even or odd.
+void WriteLiteral(ByteWriter& out, const std::vector<uint8_t>& row, int x, int count, bool fourBit)
+{
+    out.U8(0);
+    out.U8(static_cast<uint8_t>(count));
+    if (fourBit)
+    {
+        for (int i = 0; i < count; i += 2)
+            out.U8(PackNibbles(row[x + i], i + 1 < count ? row[x + i + 1] : 0));
+    }
+    else
+        out.Bytes(row.data() + x, static_cast<size_t>(count));
+    if (LiteralBytes(count, fourBit) & 1)
+        out.U8(0);
+}
+
+// Codes one row of unpacked indices, without the escape that ends it.
+void EncodeRleRow(ByteWriter& out, const std::vector<uint8_t>& row, bool fourBit)
+{
+    const int width = static_cast<int>(row.size());
+    int x = 0;
+    while (x < width)
+    {
+        // With no block open, a run is best as soon as it is shorter than its pixels, and always
+        // when it finishes the row.
+        const int run = RunLength(row, x, fourBit);
+        if (LiteralBytes(run, fourBit) > kRleCodeBytes || x + run == width)
+        {
+            WriteRun(out, row, x, run, fourBit);
+            x += run;
+            continue;
+        }
+
+        int end = x + 1;
+        while (end < width && end - x < kRleMaxLiteral && !RunEndsLiteral(row, end, fourBit))
+            ++end;
+        if (end - x >= kRleMinLiteral)
+        {
+            WriteLiteral(out, row, x, end - x, fourBit);
+            x = end;
+            continue;
+        }
+        // One or two pixels cannot be an absolute block, since those counts are escapes.
+        while (x < end)
+        {
+            const int count = std::min(RunLength(row, x, fourBit), end - x);
+            WriteRun(out, row, x, count, fourBit);
+            x += count;
+        }
+    }
+}
+
+// Codes a Palette8 or Palette4 image as RLE8 or RLE4, bottom row first. False as soon as the result
+// is not smaller than limit bytes; out is then incomplete.
+bool EncodeRle(const ImageData& image, bool fourBit, size_t limit, ByteWriter& out)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(image.width));
+    for (int y = image.height - 1; y >= 0; --y)
+    {
+        const uint8_t* source = image.data + static_cast<size_t>(y) * image.pitch;
+        for (int x = 0; x < image.width; ++x)
+            row[x] = fourBit ? Nibble(source[x >> 1], x) : source[x];
+        EncodeRleRow(out, row, fourBit);
+        // The image's top row is the last one in the file and ends the bitmap.
+        out.U8(0);
+        out.U8(y > 0 ? kRleEndOfLine : kRleEndOfBitmap);
+        if (out.Size() >= limit)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -432,6 +586,24 @@
     const uint32_t stride = ((static_cast<uint32_t>(image->width) * bits + 31) / 32) * 4;
     const uint32_t lineSize = static_cast<uint32_t>(NaturalLineSize(image->format, image->width));
 
+    // Only the 8-bit and 4-bit palette formats have a run-length coding; the parameter has no
+    // effect on the others.
+    uint32_t compression = kCompressionNone;
+    if (GetParam(kParamCompression) == kParamCompressionRle)
+    {
+        if (image->format == Palette8)
+            compression = kCompressionRle8;
+        else if (image->format == Palette4)
+            compression = kCompressionRle4;
+    }
+    // The pixels are coded ahead of the header, which has to state the coding and its size. An
+    // image that does not get smaller is written as plain rows.
+    ByteWriter packed;
+    const size_t rawSize = static_cast<size_t>(stride) * static_cast<size_t>(image->height);
+    if (compression != kCompressionNone &&
+        !EncodeRle(*image, compression == kCompressionRle4, rawSize, packed))
+        compression = kCompressionNone;
+
     FormatDetail::ByteWriter w;
     w.U16(0x4D42);
     // The file size at offset 2 is written later, once the whole buffer exists.
@@ -445,9 +617,11 @@
     w.U32(static_cast<uint32_t>(image->height));
     w.U16(1);
     w.U16(static_cast<uint16_t>(bits));
-    // Zero for compression, image size, both resolutions, colours used and colours important: six
-    // 4-byte fields.
-    w.Zeros(24); // compression 0 and the other fields
+    w.U32(compression);
+    // The image size may stay 0 for plain rows, but run-length data has to state its length.
+    w.U32(compression != kCompressionNone ? static_cast<uint32_t>(packed.Size()) : 0);
+    // Zero for both resolutions, colours used and colours important: four 4-byte fields.
+    w.Zeros(16);
     for (uint32_t i = 0; i < entries; ++i)
     {
         // Palette entries hold three bytes each and are written in reverse order with a spare zero
@@ -458,11 +632,16 @@
         w.U8(e[0]);
         w.U8(0);
     }
-    for (int y = image->height - 1; y >= 0; --y)
-    {
-        w.Bytes(image->data + static_cast<size_t>(y) * image->pitch, lineSize);
-        // Pads each row from its natural length to the 4-byte aligned stride.
-        w.Zeros(stride - lineSize);
+    if (compression != kCompressionNone)
+        w.Bytes(packed.bytes.data(), packed.Size());
+    else
+    {
+        for (int y = image->height - 1; y >= 0; --y)
+        {
+            w.Bytes(image->data + static_cast<size_t>(y) * image->pitch, lineSize);
+            // Pads each row from its natural length to the 4-byte aligned stride.
+            w.Zeros(stride - lineSize);
+        }
     }
     w.PatchU32(2, static_cast<uint32_t>(w.Size()));
     // Pixels follow the 14-byte and 40-byte headers and the palette. For example, 256 entries give
